After Return, the next typed character is inserted before overwrite resumes, so it does not eat the start of the new line. That pending insert survives even when the user first leaves with a plain arrow key, Home or End, and the character is then inserted somewhere unrelated. Once one of these keys has moved the caret, typing should overwrite again. A Return that follows such a move must still get its one inserted character.

A plain Return sets CaretWidth to kInsertOnceMode in OnKeyDown. The purpose is local: the first character on the new line should push the existing text along, and overwrite comes back after it. AfterMessage already works out which key moved the caret by testing PreviousKeyCode, but it uses the answer for WantedColumn and leaves CaretWidth alone. If the user presses Return, then Up, and then types, the character is therefore inserted in the middle of another line, although the user expects overwrite there.

I put the rule in AfterMessage and not in OnKeyDown beside the Return rule. At key-down it is not yet known whether the key will move anything. Home at the start of the new line, or Down on the last line, may leave the caret where it is, and the pending insert is still wanted in that case. This block of AfterMessage handles a caret that has moved, and it already tests the six relevant keys. I name those tests as three booleans, lineEdge, vertical and horizontal, so that the mode rule and the column rule share them. The column branches keep the same conditions, so WantedColumn is handled as before.

One ordering needs care. PreviousKeyCode is the key before the current message, while OnKeyDown has already run for the current one. If Down is followed directly by Return, the caret move caused by Down may only be noticed in the message that carries Return. By then CaretWidth is kInsertOnceMode because of the new Return, and dropping it would break the rule that Return exists for. I therefore skip the reset when keyCode is a plain Return. Keys held with Ctrl or Shift do not match IsPlainKey, so they leave the mode alone, which agrees with the header's statement that the rules act only on the plain form.

Take CaretWidth at kInsertOnceMode, PreviousKeyCode holding a plain Up, an empty keyCode, and a caret that arrives at 17 on a line starting at 12. Today the reported column is 6 and CaretWidth stays kInsertOnceMode. With the new rule the column is still 6, but CaretWidth becomes kOverwriteMode, so the next OnCharacter call can hand the window a range to replace. With the same state and a plain Return as keyCode, CaretWidth is kInsertOnceMode both today and afterwards.

Tests should pin down both of those cases, and also that kInsertMode survives an arrow move, because only the one-off mode may be dropped. A case where the caret stays put after Home should keep kInsertOnceMode. CaretReport has no field that asks for a caret redraw, and the Return rule does not set refreshCaret either, so the window probably picks up the width by itself; that still has to be checked. The comment on the Return rule also has to mention the new way out of the pending insert.

@@ -45,7 +45,8 @@
         effects.swallow = true;
     }
     // Return is not swallowed: it reaches the field, and the next character after it is inserted
-    // before overwrite resumes.
+    // before overwrite resumes. AfterMessage drops that pending insert if a plain arrow key, Home
+    // or End moves the caret first.
     if (IsPlainKey(keyCode, kVkReturn)) state.CaretWidth = kInsertOnceMode;
     return effects;
 }
@@ -82,11 +83,22 @@
         report.column = field.selectionEnd - field.caretLineStart + 1;
         const std::int64_t column = report.column;
         const KeyCode& previous = state.PreviousKeyCode;
-        if (IsPlainKey(previous, kVkEnd) || IsPlainKey(previous, kVkHome)) {
+        const bool lineEdge = IsPlainKey(previous, kVkEnd) || IsPlainKey(previous, kVkHome);
+        const bool vertical = IsPlainKey(previous, kVkUp) || IsPlainKey(previous, kVkDown);
+        const bool horizontal = IsPlainKey(previous, kVkLeft) || IsPlainKey(previous, kVkRight);
+        // Insert once is meant for the place where Return left the caret. When one of these keys
+        // has moved the caret away, the next character overwrites again. A key that leaves the
+        // caret in place does not get here, so the pending insert stays.
+        const bool movedByKey = lineEdge || vertical || horizontal;
+        // If this message is itself a Return, OnKeyDown has just set insert once for the new line,
+        // and the move seen here belongs to the key before it: keep the mode.
+        const bool returnPressed = IsPlainKey(keyCode, kVkReturn);
+        if (movedByKey && !returnPressed && state.CaretWidth == kInsertOnceMode) {
+            state.CaretWidth = kOverwriteMode;
+        }
+        if (lineEdge) {
             state.WantedColumn = column;
-        } else if (IsPlainKey(previous, kVkLeft) || IsPlainKey(previous, kVkUp) || IsPlainKey(previous, kVkRight) ||
-                   IsPlainKey(previous, kVkDown)) {
-            const bool vertical = IsPlainKey(previous, kVkUp) || IsPlainKey(previous, kVkDown);
+        } else if (vertical || horizontal) {
             // Left and Right always remember the column. Up and Down only raise it, so passing
             // through short lines does not lose a wider column.
             if ((column > 1 && column > state.WantedColumn) || !vertical) state.WantedColumn = column;
